When the run's log file cannot be written, for instance because the disk fills up, platform log lines vanish without a word: the run goes on as if the log were complete. Opening the file also reports success when the lines held until then could not be written to it, and those lines are dropped.

Please tell the user once per log file, with the system's reason, that the log is incomplete. Warnings and errors the file refuses should still reach standard error without --verbose. If the held lines cannot be written, opening should fail with the reason and keep them.

The log file is where a user looks after something has gone wrong, so a log with silent holes is worse than a log that says it has holes. Today deliver calls fprintf and fflush on r.file and looks at neither result. A full disk, an exceeded quota or a file size limit makes those calls fail, and the line is gone. r.lines has already counted it, so the count of logged lines gives no hint either.

openFile has the same blind spot in a worse form. It writes every line of r.held to the new file, clears r.held, flushes and returns true. If the writes fail, the lines are neither in the file nor in memory, and the caller is told that all is well. The camera program hands the result of openFile on as its own success or failure, so a false with a reason is something it can already act on. Refusing at that point suits a program that tries to find unwritable outputs before the first frame.

Once the run is under way, failing is the wrong answer, since the pictures matter more than the log. There I want one message through Console::error and no change in the run's course. A message for each failed line would bury the program's own output, because a full disk tends to stay full. So Relay gets a flag that says the user has been told about the current file, and openFile resets it when a new file takes over.

One message alone still loses content. Information lines are an acceptable loss, but warnings and errors are what the user needs. When the write of such a line fails, I send that line through Console::log, which already prints platform lines on standard error for --verbose. The condition becomes verbose, or a problem line that the file did not take. With --verbose on, the line is still printed just once, because both reasons lead to the same call.

I considered putting refused lines back into r.held and trying again later. That would let memory grow for as long as the disk stays full, and a partly written line would turn up twice after a retry. Reporting and falling back to standard error is simpler and bounded. I also judge each line by the result of its own fprintf and fflush, not by ferror, because the stream's error indicator stays set after one failure and would send later, successfully written warnings to the console as well.

Take a path of /out/camera.log, no --verbose, and a full disk when the warning "W ffmpeg: corrupt frame" arrives. Under the present lines nothing is printed and the line is kept only among stepProblems. Under the new lines, console->error receives "/out/camera.log: No space left on device; the platform log there is incomplete", and then console->log receives the warning itself. An information line that fails next prints nothing, and a second failing warning prints only itself.

Now take three held lines and a disk that is full when openFile writes them. At present openFile returns true and r.held is empty. With the change it returns false, *error is "/out/camera.log: No space left on device", and r.held still has its three lines. For that to work, the held lines must be written before the new file is installed in r.file, gFileFd and r.path, so that a failure leaves the relay as it was. The new stream is closed on that path. The file may remain on disk with part of the lines, and I leave it there.

Closing can fail too, since some file systems report a write error only at that moment. Both openFile, when it replaces an earlier file, and uninstall call fclose without checking it. A shared closeFile in Relay covers both and reports through the same once-per-file message. In openFile it has to run before r.path changes, so that the message names the file that failed. In uninstall it has to run before r.console is set to null, which the present order already allows.

Locking needs some care, because Console::error is now called with the relay's lock held. The documented order already puts Console's lock inside this one, and Console writes only to the C library's streams, so no new order arises and no line comes back into the relay. The comment on Relay gives --verbose as the reason for taking Console's lock, and it has to mention the write failure as well. The new members that touch guarded fields carry REQUIRES(lock), so clang's analysis checks their callers.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. It should pin down that two failing warnings give one incomplete-log message and both warning lines, that a failing information line adds no line of its own, and that --verbose does not print a warning twice. For openFile it should check the false result and the reason, then raise the limit, open again and find the held lines in the file in their order. A run whose writes succeed should give the same file and the same standard error as before.

@@ -25,7 +25,8 @@
 
 /* The process's one relay. Its lock guards every field and the order of the file's lines.
  * Order: Media's sink lock, then this one, then Console's (taken inside it to print a line
- * with --verbose); nothing called under it logs, so a line never comes back into it. */
+ * with --verbose, or when the file cannot be written); nothing called under it logs, so a
+ * line never comes back into it. */
 struct Relay {
     EffectMutex lock;
     Console* console GUARDED_BY(lock) = nullptr;
@@ -35,6 +36,28 @@
     std::vector<std::string> held GUARDED_BY(lock);
     std::vector<std::string> stepProblems GUARDED_BY(lock);
     size_t lines GUARDED_BY(lock) = 0;
+    /* Whether the user was told that the current file lacks lines. */
+    bool fileFailureTold GUARDED_BY(lock) = false;
+
+    /* One line, flushed; false with errno when it could not be written. */
+    static bool writeLine(FILE* out, const std::string& line) {
+        return fprintf(out, "%s\n", line.c_str()) >= 0 && fflush(out) == 0;
+    }
+
+    /* Tells the user that the file lacks lines: once a file, as a full disk stays full. */
+    void tellFileFailure(int reason) REQUIRES(lock) {
+        if (fileFailureTold || console == nullptr) return;
+        fileFailureTold = true;
+        console->error("%s: %s; the platform log there is incomplete", path.c_str(),
+                       strerror(reason));
+    }
+
+    /* Closes the file, if one is open; some file systems tell of a failed write only here. */
+    void closeFile() REQUIRES(lock) {
+        if (file == nullptr) return;
+        if (fclose(file) != 0) tellFileFailure(errno);
+        file = nullptr;
+    }
 };
 
 Relay& relay() {
@@ -48,13 +71,16 @@
     EffectMutex::Autolock lock(r.lock);
     ++r.lines;
     if (problem) r.stepProblems.push_back(line);
+    bool kept = true;
     if (r.file != nullptr) {
-        fprintf(r.file, "%s\n", line.c_str());
-        fflush(r.file);
+        kept = Relay::writeLine(r.file, line);
+        if (!kept) r.tellFileFailure(errno);
     } else {
         r.held.push_back(line);
     }
-    if (r.verbose && r.console != nullptr) r.console->log(line);
+    // A warning or error the file did not take is shown even without --verbose.
+    const bool show = r.verbose || (problem && !kept);
+    if (show && r.console != nullptr) r.console->log(line);
 }
 
 char letterOf(int priority) {
@@ -150,13 +176,21 @@
     }
     Relay& r = relay();
     EffectMutex::Autolock lock(r.lock);
-    if (r.file != nullptr) fclose(r.file);
+    // Before the file takes over: one that cannot take the held lines leaves them held.
+    for (const std::string& line : r.held) {
+        if (!Relay::writeLine(file, line)) {
+            *error = path + ": " + strerror(errno);
+            fclose(file);
+            return false;
+        }
+    }
+    r.held.clear();
+    // Under the earlier file's path, which a failure to close it names.
+    r.closeFile();
     r.file = file;
+    r.fileFailureTold = false;
     gFileFd.store(fileno(file), std::memory_order_release);
     r.path = path;
-    for (const std::string& line : r.held) fprintf(file, "%s\n", line.c_str());
-    r.held.clear();
-    fflush(file);
     return true;
 }
 
@@ -166,8 +200,7 @@
     Relay& r = relay();
     EffectMutex::Autolock lock(r.lock);
     gFileFd.store(-1, std::memory_order_release);
-    if (r.file != nullptr) fclose(r.file);
-    r.file = nullptr;
+    r.closeFile();
     r.console = nullptr;
 }
 
